The route to the first boss is planned from helpers that only the full scripted run exercises. When that run fails, nothing says whether the plan or the program is at fault. We want the planning checked on its own, on small hand-drawn floors and without starting the program. The checks should cover where the field and the sight of a generator begin and end, which walk is chosen, the keys and frames a plan writes, the frame it touches the stairs, and where it fires from. The comment on the walk also wrongly says that stairs are not blocked. The scripted run itself must stay as it is.

The plan is a small program in its own right. It decides which cells to walk over, where to stand, which keys to hold, and on which frame the stairs are touched. The comment at the top says that this last frame also gives the next arrival, so an error on one floor carries over into the keys of the floors after it.

At present these decisions are tested only through their effect on a whole played run. If a walk took a different turn, or a sight limit moved by a pixel, the symptom would be a wrong picture or a missing label many frames later. From that symptom I cannot tell a planning mistake from a change in the game. I want failures that name the helper and the value that went wrong.

One alternative is to put more assertions into the scripted run. That would still need the generated level files, and the expected values would depend on that data, so nobody could work them out by reading the test. Another is to move the planner into a support header with its own test file, but that spreads the work over several files for helpers that serve this one route. I prefer plain `TEST` cases beside the helpers, in a suite called `RoutePlanTest`, which needs no fixture and starts no program.

The cases need floors that a reader can take in at a glance. `DrawnFloor` builds a `Floor` from strings, one string per row, where `#` is a blocked cell and any other character is open. It fills only the size and the blocked grid, since generators and stairs reach the helpers as arguments. `Steps` turns a walk into letters such as `RRRDD`, so the expected path stands in the assertion itself and a mismatch prints legibly.

For the field I pin `FieldStart` in the middle of a map, at both ends, and on a map narrower than the field. With a field of 512 and a map of 1280, a centre of 640 gives 384, a centre of 100 is held at 0, and a centre of 1270 is held at 768. A map of 320 also gives 0, which matters because the small drawn floors rely on it.

For sight I use an open floor of 40 by 30 cells and stand on cell (20, 15), whose centre is (656, 496). The field then starts at (400, 316), away from every map edge. `Sees` is strict, so 400 is out and 401 is in, and on the right 927 is in and 928 is out. `Shows` asks for the whole box, so its limits are 415 and 897. I check both sides of each limit on both axes, because an off-by-one there would change how long the plan stays in sight of a generator.

The comment on `Walk` gives an order of preference: fewest steps into shunned cells, then fewest steps, then fewest turns. Each level needs a floor with only one right answer. On a floor of four columns and three rows with the cell below the start blocked, a walk to the far corner takes five steps by any shortest way, but only `RRRDD` does it with a single turn. An entirely open floor would allow two walks with one turn, and the test would then depend on how ties are broken.

The same comment says the target may be blocked itself, "as stairs are not". That is backwards: the exception is there because stairs are blocked, so that no walk crosses stairs it does not end on. I correct the wording and pin the behaviour. On the row `..#.` a walk to the third cell is `RR` although that cell is blocked, while a walk to the fourth cell is empty because the way leads through a blocked cell.

For shunning I place a generator at the top of the fourth column of a floor seven cells wide. Without a `Shun`, the walk from corner to corner is `DRRRRRRU`. With `near` set and a fourth row available, it becomes `DDDRRRRRRUUU`, four steps longer but clear of the generator's surroundings. With only three rows every way across is shunned, and the result must be `DRRRRRRU` again. That last case matters most to me, since it shows that shunning is a cost and not a wall.

The `Plan` class exposes its frame and its touch frame but not its position, although it tracks `x_` and `y_`. I give it `x()` and `y()` accessors. Without them a test could only infer the position from frame numbers, and a wrong step direction would leave those numbers unchanged.

A worked example is a plan starting on frame 100 at (16, 16), going two cells right and one down. The first leg is 64 pixels, which at 2.2 pixels a frame rounds to 29 steps, so the key goes down on frame 100 and is released on frame 130 with x at 79.8. The second leg is 32 pixels and rounds to 15 steps, so it runs from frame 131 to frame 147 and ends with y at 49. Today nothing states these values directly. The test compares the script text exactly and the position with a tolerance of 0.01, because the position is a sum of many float steps.

The stairs case starts at the same point with the stairs at x 144. The touch comes when the distance is within 19 pixels, which is first true after 50 steps at x 126, hence frame 150. The key stays down for 82 steps, 58 to the centre and 24 beyond it, so it is released on frame 183. The test separates these two frames on purpose, since confusing them would shift the next arrival. A walk that ends well short of its stairs must return false and leave `touched_at()` at 0.

For the firing spot I use two rows of 40 cells with the generator in the top row at column 20. Coming from the left, the generator is first on screen from column 12 but shows wholly only from column 13, so the spot is column 13, facing right, with two steps in sight. Coming from the right, both conditions first hold at column 27, so the spot is there, facing left, with one step in sight. The asymmetry comes from the 16 pixels of extra sight past the right edge. With walls on both sides of the generator no spot is left, and the function must return false.

I leave the planning logic and the scripted run untouched, because the run's key script feeds frames that are compared with golden files, and a single shifted key would invalidate them. The new cases therefore describe what the helpers already do. The accessors only read, and the corrected comment has no effect on behaviour. I also extend the comment at the top of the file, so that a reader knows the played route is no longer the only thing tested here.

@@ -15,6 +15,10 @@
 // The player moves 2.2 pixels a frame from the second frame of a held
 // direction; the plan follows its position frame by frame, so the frame at
 // which it touches the stairs, and with it the next arrival, is known.
+//
+// The planner is checked by itself too (RoutePlanTest), next to each of its
+// parts: on small floors drawn by hand, without a run of the program, so
+// that a fault of the plan shows apart from a change of the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +124,20 @@
   return f;
 }
 
+// A floor drawn by hand, one string a row: '#' is a blocked cell, any other
+// character an open one.
+Floor DrawnFloor(const std::vector<std::string>& rows) {
+  Floor f;
+  f.width = static_cast<int32_t>(rows.at(0).size());
+  f.height = static_cast<int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    std::vector<bool> blocked;
+    for (const char cell : row) blocked.push_back(cell == '#');
+    f.blocked.push_back(blocked);
+  }
+  return f;
+}
+
 struct Cell {
   int32_t c, r;
   bool operator==(const Cell& o) const { return c == o.c && r == o.r; }
@@ -149,6 +167,34 @@
          gy + kGeneratorHalf <= top + 360;
 }
 
+TEST(RoutePlanTest, TheFieldFollowsThePlayerInsideTheMap) {
+  EXPECT_EQ(FieldStart(100, 512, 1280), 0);
+  EXPECT_EQ(FieldStart(640, 512, 1280), 384);
+  EXPECT_EQ(FieldStart(1270, 512, 1280), 768);
+  EXPECT_EQ(FieldStart(200, 512, 320), 0);  // a map narrower than the field
+}
+
+TEST(RoutePlanTest, AGeneratorIsSeenAndShownUpToTheFieldsEdges) {
+  const Floor f = DrawnFloor(std::vector<std::string>(30, std::string(40, '.')));
+  const Cell cell{20, 15};  // centre (656, 496): the field starts at (400, 316)
+  EXPECT_FALSE(Sees(f, cell, 400, 496));
+  EXPECT_TRUE(Sees(f, cell, 401, 496));
+  EXPECT_TRUE(Sees(f, cell, 927, 496));
+  EXPECT_FALSE(Sees(f, cell, 928, 496));
+  EXPECT_FALSE(Sees(f, cell, 656, 316));
+  EXPECT_TRUE(Sees(f, cell, 656, 317));
+  EXPECT_TRUE(Sees(f, cell, 656, 691));
+  EXPECT_FALSE(Sees(f, cell, 656, 692));
+  EXPECT_FALSE(Shows(f, cell, 414, 496));
+  EXPECT_TRUE(Shows(f, cell, 415, 496));
+  EXPECT_TRUE(Shows(f, cell, 897, 496));
+  EXPECT_FALSE(Shows(f, cell, 898, 496));
+  EXPECT_FALSE(Shows(f, cell, 656, 330));
+  EXPECT_TRUE(Shows(f, cell, 656, 331));
+  EXPECT_TRUE(Shows(f, cell, 656, 661));
+  EXPECT_FALSE(Shows(f, cell, 656, 662));
+}
+
 // What a walk keeps away from: the sight of a generator that still stands,
 // or the cells around one shot down, where what it released lingers.
 struct Shun {
@@ -163,7 +209,7 @@
 }
 
 // The walk over open cells from `from` to `to` (which may be blocked
-// itself, as stairs are not) with the fewest steps into shunned cells, then
+// itself, as stairs are) with the fewest steps into shunned cells, then
 // the fewest steps, then the fewest turns; empty when there is none.
 std::vector<Cell> Walk(const Floor& f, Cell from, Cell to, const Shun& shun = Shun{}) {
   const int32_t w = f.width, h = f.height;
@@ -211,12 +257,47 @@
   return path;
 }
 
+// The steps of a walk as letters: U, R, D and L.
+std::string Steps(const std::vector<Cell>& path) {
+  std::string steps;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t dc = path[i].c - path[i - 1].c, dr = path[i].r - path[i - 1].r;
+    steps += dc > 0 ? 'R' : dc < 0 ? 'L' : dr > 0 ? 'D' : 'U';
+  }
+  return steps;
+}
+
+TEST(RoutePlanTest, AWalkTakesTheFewestStepsThenTheFewestTurns) {
+  EXPECT_EQ(Steps(Walk(DrawnFloor({"....", "#...", "...."}), Cell{0, 0}, Cell{3, 2})), "RRRDD");
+  EXPECT_EQ(Steps(Walk(DrawnFloor({"..#.", "...."}), Cell{0, 0}, Cell{3, 0})), "DRRRU");
+}
+
+TEST(RoutePlanTest, AWalkEndsOnABlockedCellButCrossesNone) {
+  const Floor f = DrawnFloor({"..#."});
+  EXPECT_EQ(Steps(Walk(f, Cell{0, 0}, Cell{2, 0})), "RR");
+  EXPECT_TRUE(Walk(f, Cell{0, 0}, Cell{3, 0}).empty());
+}
+
+TEST(RoutePlanTest, AWalkGoesRoundShunnedCellsWhereItCan) {
+  const std::vector<int32_t> generator = {112, 16};  // cell (3, 0)
+  const Shun near{nullptr, &generator};
+  const Floor f = DrawnFloor({"...#...", ".......", ".......", "......."});
+  EXPECT_EQ(Steps(Walk(f, Cell{0, 0}, Cell{6, 0})), "DRRRRRRU");
+  EXPECT_EQ(Steps(Walk(f, Cell{0, 0}, Cell{6, 0}, near)), "DDDRRRRRRUUU");
+  // Without the last row every way across is shunned: the shortest is taken.
+  const Floor low = DrawnFloor({"...#...", ".......", "......."});
+  EXPECT_EQ(Steps(Walk(low, Cell{0, 0}, Cell{6, 0}, near)), "DRRRRRRU");
+}
+
 // The keys of the plan and the player's position frame by frame.
 class Plan {
  public:
   Plan(int32_t frame, float x, float y) : frame_(frame), x_(x), y_(y) {}
 
   int32_t frame() const { return frame_; }
+  // Where the plan has the player's centre on that frame.
+  float x() const { return x_; }
+  float y() const { return y_; }
   // The frame the plan touches the stairs on.
   int32_t touched_at() const { return touched_at_; }
 
@@ -289,6 +370,31 @@
   float x_, y_;
   std::string script_;
 };
+
+TEST(RoutePlanTest, APlanWritesItsKeysAndKeepsThePosition) {
+  Plan plan(100, 16.0f, 16.0f);
+  // 64 pixels right are 29 steps of 2.2, 32 pixels down are 15.
+  EXPECT_FALSE(plan.Follow({Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{2, 1}}, false, 0, 0));
+  EXPECT_NEAR(plan.x(), 79.8f, 0.01f);
+  EXPECT_NEAR(plan.y(), 49.0f, 0.01f);
+  plan.Fire(kKeyUp, 10);
+  EXPECT_EQ(plan.script(),
+            "100 key=205\n130 key=\n131 key=208\n147 key=\n148 key=44,200\n159 key=\n");
+  EXPECT_EQ(plan.frame(), 160);
+}
+
+TEST(RoutePlanTest, APlanKnowsTheFrameItTouchesTheStairsOn) {
+  Plan plan(100, 16.0f, 16.0f);
+  // The 50th step comes within 19 pixels of the stairs; the key is held for
+  // the 58 steps to their centre and 24 more.
+  EXPECT_TRUE(plan.Follow({Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{3, 0}, Cell{4, 0}}, true, 144, 16));
+  EXPECT_EQ(plan.touched_at(), 150);
+  EXPECT_EQ(plan.script(), "100 key=205\n183 key=\n");
+
+  Plan short_of_them(100, 16.0f, 16.0f);
+  EXPECT_FALSE(short_of_them.Follow({Cell{0, 0}, Cell{1, 0}}, true, 300, 16));
+  EXPECT_EQ(short_of_them.touched_at(), 0);
+}
 
 // The number of cells of `path` after its first from which the generator
 // at (gx, gy) is on screen.
@@ -329,6 +435,31 @@
   return best >= 0;
 }
 
+TEST(RoutePlanTest, TheFiringSpotIsTheFirstThatShowsTheGenerator) {
+  const std::vector<int32_t> generator = {656, 16};  // cell (20, 0)
+  std::string top(40, '.');
+  top[20] = '#';
+  const Floor f = DrawnFloor({top, std::string(40, '.')});
+  const Cell left{0, 0}, right{39, 0};
+  Cell spot{};
+  int32_t key = 0;
+  // From the left it comes on screen one cell before it shows wholly.
+  ASSERT_TRUE(FiringSpot(f, generator, left, right, &spot, &key));
+  EXPECT_EQ(spot.c, 13);
+  EXPECT_EQ(spot.r, 0);
+  EXPECT_EQ(key, kKeyRight);
+  EXPECT_EQ(SeenSteps(f, Walk(f, left, spot), 656, 16), 2);
+  ASSERT_TRUE(FiringSpot(f, generator, right, left, &spot, &key));
+  EXPECT_EQ(spot.c, 27);
+  EXPECT_EQ(spot.r, 0);
+  EXPECT_EQ(key, kKeyLeft);
+  EXPECT_EQ(SeenSteps(f, Walk(f, right, spot), 656, 16), 1);
+  // Walled in on both sides, with one cell below it, it leaves no spot.
+  top[19] = top[21] = '#';
+  const Floor walled = DrawnFloor({top, std::string(40, '.')});
+  EXPECT_FALSE(FiringSpot(walled, generator, left, right, &spot, &key));
+}
+
 // The first player's "HP" label in the status band.
 std::string HitPointLabel(const SavedPicture& picture) {
   std::string region;
